The `sem` debug command can recycle, clean, read and write, but it cannot show the state of the store. When `sem rc` prints `recycle: 0`, nothing on the console says why. Please add `sem stat`, which reports whether the store is ready, what it holds, its index state, the days kept, the recycles used, today's date and the day folders, without changing anything.

The usage text offers `rc`, `clean`, `rd` and `wt`. The first of these prints just the result of `Corv_Sem_Recycle()`. That result is a bare number, so `recycle: 0` probably covers several situations: the store is not loaded yet, the recycle limit is used up, or there is no day folder to remove. The facts that separate these cases already sit in `g_state`, in `g_ready` and in the folder listing from `ScanDays()`, but the command never prints them.

I add a `stat` word that prints these values from a small function, `SemStatus`, beside `SemUsage`. Adding more text to the `rc` output would be the other obvious way. However, `rc` itself removes data, so someone who only wants to look would have to delete a day folder to get the information. A separate word leaves the output of `rc` as it is and can be repeated safely. The usage text gets one more line so that the word can be found.

`g_state` is guarded by `g_index_lock`, so `SemStatus` takes the lock, copies the state together with the ready flag, and releases the lock before it prints. A slow console therefore does not hold up the store. The folder listing also runs after the unlock. A folder can disappear between the copy and the listing, so the two parts may differ by one step. That is acceptable for a diagnostic, and the comment says that the listing is taken afterwards. If the store is not ready, the function prints `store: not ready` and returns, because the header values mean nothing at that point. An empty listing needs its own branch, since `front()` and `back()` must not be called on an empty vector.

Take a loaded store with 2 sections, a total of 252 bytes, `days_kept` at 7 and `recycles` equal to `kMaxRecycles`, which I take as 40 here. Today `sem rc` prints `recycle: 0` and no more. With the new word, `sem stat` prints `store: ready, 2 sections, 252 bytes` and `days kept: 7, recycles: 40 of 40`, which points to the used-up limit. With folders for 7 and 8 May 2024 the last line reads `day folders: 2, 20240507 to 20240508`. I also print `Today()`, because it gives 0 while the set has no valid date, and the store then drops what is written to it. `today: 0` explains why a `wt` that was accepted leaves nothing behind.

A test should call the command before the store is ready and expect the not-ready line, then call it on a loaded store after one handled write and expect one section. A second call should print the same values, which pins down that `stat` only reads. The comparison uses `strcasecmp` like `rc` and `clean`, so `STAT` works too. It still has to be checked that no test compares the whole usage text, since that text grows by one line.

@@ -917,7 +917,30 @@
   std::printf("%s %s:remove all items in flash\n", "sem", "clean");
   std::printf("%s %s $Y-$M-$D:read a item from flash\n", "sem", "rd");
   std::printf("%s %s $Y-$M-$D:write a item into flash\n", "sem", "wt");
+  std::printf("%s %s:show the state of the store\n", "sem", "stat");
   std::fflush(stdout);
+}
+
+// Prints what the store holds and how far recycling has gone; it changes nothing.
+void SemStatus() {
+  pthread_mutex_lock(&g_index_lock);
+  const bool ready = g_ready;
+  const SemEitState state = g_state;
+  pthread_mutex_unlock(&g_index_lock);
+  if (!ready) {
+    std::printf("store: not ready\n");
+    return;
+  }
+  const SemHeader& h = state.header;
+  std::printf("store: ready, %u sections, %u bytes\n", h.count, h.total);
+  std::printf("index: %s.%d, sequence %u, %d unsaved changes\n", kIndexName, state.loaded, h.sequence, state.dirty);
+  std::printf("days kept: %d, recycles: %d of %d\n", state.days_kept, state.recycles, kMaxRecycles);
+  // 0 while the set has no valid date; the store then drops every item written to it.
+  std::printf("today: %d\n", Today());
+  // Listed after the unlock, so a folder removed since the copy above is already missing here.
+  const std::vector<int> days = ScanDays();
+  if (days.empty()) std::printf("day folders: none\n");
+  else std::printf("day folders: %d, %d to %d\n", static_cast<int>(days.size()), days.front(), days.back());
 }
 
 // The debug test item: a 100-byte schedule section of service 0x1234.
@@ -946,6 +969,8 @@
   const bool dated = argc >= 3 && argv[2] && std::sscanf(argv[2], "%ld-%ld-%ld", &y, &m, &d) == 3;
   if (strcasecmp(argv[1], "rc") == 0) {
     std::printf("recycle: %d\n", Corv_Sem_Recycle());
+  } else if (strcasecmp(argv[1], "stat") == 0) {
+    SemStatus();
   } else if (strcasecmp(argv[1], "clean") == 0) {
     pthread_mutex_lock(&g_index_lock);
     // Even counts queue the clean for the store thread, odd ones clean directly on this thread.
